The submission tests spell out the same four `template_submit` arguments by hand in call after call, so it is hard to see what a given test varies. They also leave gaps. Of the refused answers to a submission, only those without a readable text are checked. The file limits are checked on the packer but not through the command, and no test downloads an archive that a submission produced. Make submitting a template short to write, and cover refusal wordings, limits reached from the page, and submit-then-download, including the smallest and largest drafts. Existing checks must stay.

A submission needs four arguments: `pack`, `files`, `name` and `summary`. Today each call to `template_submit` writes them all out as nested braces, although most tests care about one of them or none. In the tests for broken bodies the two calls are identical, and neither test depends on what the draft contains. In `SubmissionLimits` the blank name and the blank summary are the whole point of two calls, yet they sit at the end of long lines that are otherwise the same.

The first step is therefore a small aggregate, `Draft`, whose defaults form a draft that the command really sends, together with a `submit` helper on the fixture. With designated initializers a test then names only what it varies. `submit({.name = " "})` passes the pack `{"name":"p"}`, no files, a blank name and the summary "s", which are the same values that the long call passes now, and the expected answer is still "先写名称".

I considered a helper with four defaulted parameters. That would force a test that varies only the summary to repeat the three values before it, which is the problem I want to remove. I keep `Draft` outside the fixture class because a nested aggregate with default member initializers cannot serve as a default argument inside its own enclosing class, and I want plain `submit()` to work.

The defaults carry one rule that has to be written down. Name and summary must be non-blank, or the command refuses before it sends anything and the scripted answer is never read. `SuccessfulBodies` states this in a comment beside its arguments. The comment belongs with the defaults once they replace those arguments, so it moves to `Draft`.

The file records get the same treatment, with less at stake. `page_file` builds one record with `id`, `path` and `zipPath`, and `page_files` builds a numbered run of them that all read one source. Reusing one source is sound because the limit counts entries and not distinct files, as the present test of the packer already relies on. The path stays a string, since one case puts spaces around it on purpose to prove that it is trimmed.

The second gap is the wording of refusals. For a submission, the present checks cover a 500 with the body "oops" and a 500 whose body breaks off, and both give "送审失败". Neither body holds a text that could be shown. `template_service_error` takes the fallback as a parameter, so the submission probably shares the other rules with the list command: a readable sentence is shown trimmed, a text that gives away an address is replaced, and a 401 without usable text asks for a new sign-in.

I pin that down with a table. A 400 whose error is "  名称已被使用 " followed by a newline has to come back as "名称已被使用". A 500 that says "dial 127.0.0.1:9" has to come back as "送审失败", because the loopback address must not reach the user. The 401 rows separate the two outcomes that are easiest to confuse: an HTML page gives "请重新验证邮箱", while the service's own "账号已停用" is kept. I copy only the rows where the fallback or the status matters, and leave out further spellings of the same address rule.

The third gap is the limits. `SubmissionLimits` tries the 40-file and 20 MiB limits on `build_pack_zip` directly, which is right for reaching each limit by itself. It does not show that the command passes these errors on, or that it stops before posting. I add both limits through `submit`, with 41 records and with one file of `kMaxEntryBytes + 1` bytes. Both sources have to lie in the data directory's `template-files` folder, because the command reads only from there and would otherwise answer that the asset is missing.

After these two and the blank name and summary, the test checks that the service has received no submission at all. The call that is answered 500 with "oops" is then the first one to be posted, so the count is one. It has to remain one after the expired session is refused. That last count follows from the present check as well: had the request gone out, the scripted 500 would have produced "送审失败" and not "请重新验证邮箱".

The largest gap is between the two halves of the suite. Submitted archives are inspected with Python, and downloads are fed archives that Python wrote. Each half is checked against a third party, but nothing shows that the unpacker accepts what the packer writes. A change to the entry names or the compression method could be made consistently in one half and its test while breaking the other half for users.

The new test submits three files, takes the posted bytes as they arrived, publishes them as a market pack and downloads that pack. One source holds every byte value and one holds both kinds of line ending, so a text conversion anywhere on the way would show. The second source asks for the `zipPath` "other/b.bin", which lies outside assets/, so it has to come back as "assets/a2" and be saved as "assets_a2". The pack has to come back with its keys sorted, since the packer sorts them and the download keeps the order it finds.

Publishing needs a small opening in `publish`, which today always reads a named file from the suite's archive folder. I let it hand its bytes to a new `publish_bytes` and leave its signature alone, so the calls in the present download tests keep working. The posted archive comes from the first part of the latest request, which the existing test of the parts shows to be the `pack` part.

The ends of the range need their own test, because the limits of the two sides are separate constants. A submission may hold 40 files, which makes 41 entries with `pack.json`, and the download bound is 64 entries. One file may have exactly 20 MiB on both sides. A draft without any file is the other extreme and has to give an empty list. Zeros compress to very little, so the large case costs little traffic. It does put a 20 MiB file into the test's private folder, which `TempHome` deletes afterwards.

No check is dropped or loosened. The drafts in the broken-body tests change their name from "名" to "n" and their summary from "说明" to "s", and `SuccessfulBodies` changes its name from "p" to "n", which does not matter because the scripted answers do not depend on them. The test of the posted parts keeps its own padded name and summary, since there the trimming is what is under test. The opening comment of the file describes how submissions and downloads are checked, so it has to mention the new route too.

@@ -2,9 +2,10 @@
  * Runs the template market commands against a fake product service and compares each answer as one
  * string, "ok:" plus JSON or the error text the user sees. The Market fixture installs an account
  * context that points at the service; sign_in adds a session, and market_requests shows what was
- * really sent. Submissions are checked by unpacking the posted archive with Python, downloads by
- * serving archives that a Python script builds once for the suite. A context has to be installed
- * before a command is called, and a changed config takes effect through use().
+ * really sent. submit sends a Draft, of which a test names only the members it is about. Submissions
+ * are checked by unpacking the posted archive with Python and by downloading it again, other
+ * downloads by serving archives that a Python script builds once for the suite. A context has to be
+ * installed before a command is called, and a changed config takes effect through use().
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
   // A cancelled request has no wording of its own and shares the general one.
   EXPECT_EQ(templates::template_network_error({K::Cancelled, "", {}}), "暂时连不上模板市场");
 }
+
+// What the page hands to template_submit. The defaults make a small draft that is really sent: name
+// and summary have to be non-blank, or the command would refuse before it sends anything and a
+// scripted answer would never be read.
+struct Draft {
+  json::value pack = json::object{{"name", "p"}};
+  json::array files = {};
+  std::string name = "n";
+  std::string summary = "s";
+};
 
 class Market : public accounttest::AccountTest {
  protected:
@@ -98,6 +109,28 @@
     bridge::Dispatcher d(table, common::runtime());
     auto a = bridge::call(d, name, std::move(args));
     return a ? "ok:" + json::serialize(*a) : a.error();
+  }
+  std::string submit(const Draft& draft = {}) {
+    return call("template_submit",
+                {{"pack", draft.pack}, {"files", draft.files}, {"name", draft.name}, {"summary", draft.summary}});
+  }
+  // One record of the files argument. The path is a string, so that a test can put blanks around it.
+  static json::object page_file(const std::string& id, const std::string& path, const std::string& zip_path) {
+    return json::object{{"id", id}, {"path", path}, {"zipPath", zip_path}};
+  }
+  // `count` records with the ids a0, a1 and so on, which all read the same source.
+  static json::array page_files(std::size_t count, const std::filesystem::path& source) {
+    json::array out;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string id = "a" + std::to_string(i);
+      out.push_back(page_file(id, source.string(), "assets/" + id));
+    }
+    return out;
+  }
+  // The archive of the latest submission as it was posted. There has to be one.
+  std::string posted_archive() {
+    const auto sent = service.requests("/templates/submissions").back();
+    return sent.parts.at(0).value;
   }
   // Requests that reached the market (the trusted clock's probes left out).
   std::vector<fakes::ServiceRequest> market_requests() {
@@ -202,13 +235,11 @@
 
   // A submission answered 2xx with a broken body cannot be read as the service's answer.
   service.on("POST", "/templates/submissions", fakes::json_broken_off(201, After::Cut));
-  EXPECT_EQ(call("template_submit", {{"pack", json::object{{"name", "p"}}}, {"files", json::array()}, {"name", "名"}, {"summary", "说明"}}),
-            "模板服务返回无法解析");
+  EXPECT_EQ(submit(), "模板服务返回无法解析");
   // A failed submission without a usable text has its own wording, different from the one the list
   // command gives for a 5xx.
   service.on("POST", "/templates/submissions", fakes::json_broken_off(500, After::Cut));
-  EXPECT_EQ(call("template_submit", {{"pack", json::object{{"name", "p"}}}, {"files", json::array()}, {"name", "名"}, {"summary", "说明"}}),
-            "送审失败");
+  EXPECT_EQ(submit(), "送审失败");
 
   // A pack whose archive breaks off is no pack.
   service.on("GET", "/templates/market/m-9",
@@ -240,10 +271,7 @@
     service.on("GET", "/templates/market", fakes::json_response(200, c.body));
     service.on("POST", "/templates/submissions", fakes::json_response(200, c.body));
     EXPECT_EQ(call("template_market_list"), c.list) << c.body;
-    // Name and summary have to be non-blank, or the command would refuse before it sends anything
-    // and the body under test would never be read.
-    json::object args{{"pack", json::object{{"name", "p"}}}, {"files", json::array()}, {"name", "p"}, {"summary", "s"}};
-    EXPECT_EQ(call("template_submit", args), c.submit) << c.body;
+    EXPECT_EQ(submit(), c.submit) << c.body;
   }
 }
 
@@ -346,6 +374,35 @@
 }
 
 // ---- submission --------------------------------------------------------------------------------
+
+// A refused submission shows the service's text under the same rules as the list command, but falls
+// back on a wording of its own.
+TEST_F(Market, RefusedSubmissionsAreWorded) {
+  sign_in();
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    const char* expected;
+  };
+  // Only 401 has a wording that does not depend on the command, and even there a usable text of the
+  // service goes first.
+  const Case cases[] = {
+      {"plain sentence", 400, R"({"error":"  名称已被使用 \n"})", "名称已被使用"},
+      {"blank text", 500, R"({"error":"   "})", "送审失败"},
+      {"no text at all", 500, "{}", "送审失败"},
+      {"error not a string", 500, R"({"error":{"m":"x"}})", "送审失败"},
+      {"loopback address", 500, R"({"error":"dial 127.0.0.1:9"})", "送审失败"},
+      {"templates path", 404, R"({"error":"/templates/x missing"})", "送审失败"},
+      {"403 with HTML", 403, "<html>forbidden</html>", "送审失败"},
+      {"401 with HTML", 401, "<html>login</html>", "请重新验证邮箱"},
+      {"401 with its own text", 401, R"({"error":"账号已停用"})", "账号已停用"},
+  };
+  for (const auto& c : cases) {
+    service.on("POST", "/templates/submissions", fakes::json_response(c.status, c.body));
+    EXPECT_EQ(submit(), c.expected) << c.name;
+  }
+}
 
 // What Python's zipfile reads in an archive, as JSON.
 json::value inspect_zip(const std::filesystem::path& dir, const std::string& bytes) {
@@ -383,9 +440,9 @@
   // The first path has spaces around it and must be trimmed before the file is opened. The second
   // zipPath lies outside assets/, so that entry is named after the file's id: "other/b.bin"
   // becomes "assets/a2".
-  json::array files{json::object{{"id", "a1"}, {"path", "  " + (files_dir / "a.png").string() + " "}, {"zipPath", "assets/a1.png"}},
-                    json::object{{"id", "a2"}, {"path", (files_dir / "b.bin").string()}, {"zipPath", "other/b.bin"}}};
-  ASSERT_EQ(call("template_submit", {{"pack", pack}, {"files", files}, {"name", " 名 "}, {"summary", " 说明 "}}),
+  const json::array files{page_file("a1", "  " + (files_dir / "a.png").string() + " ", "assets/a1.png"),
+                          page_file("a2", (files_dir / "b.bin").string(), "other/b.bin")};
+  ASSERT_EQ(submit({.pack = pack, .files = files, .name = " 名 ", .summary = " 说明 "}),
             R"(ok:{"submissionId":"sub-1","status":"pending"})");
 
   auto sent = service.requests("/templates/submissions").back();
@@ -455,15 +512,25 @@
   forty.push_back(file("a99", "small.png"));
   EXPECT_EQ(templates::build_pack_zip(pack, forty, dir).error(), "素材不能超过 40 个");
 
-  json::array none;
-  EXPECT_EQ(call("template_submit", {{"pack", pack}, {"files", none}, {"name", " "}, {"summary", "s"}}), "先写名称");
-  EXPECT_EQ(call("template_submit", {{"pack", pack}, {"files", none}, {"name", "n"}, {"summary", "\t"}}), "先补说明");
+  // The same limits reached from the page. The command reads only from the template folder, so the
+  // sources have to lie there, or the answer would be that they are missing.
+  const auto files_dir = data_dir() / "template-files";
+  write_file(files_dir / "small.png", "x");
+  write_file(files_dir / "over.bin", std::string(templates::kMaxEntryBytes + 1, '\0'));
+  EXPECT_EQ(submit({.files = page_files(templates::kMaxPackFiles + 1, files_dir / "small.png")}), "素材不能超过 40 个");
+  EXPECT_EQ(submit({.files = page_files(1, files_dir / "over.bin")}), "单个文件不能超过 20MB");
+  EXPECT_EQ(submit({.name = " "}), "先写名称");
+  EXPECT_EQ(submit({.summary = "\t"}), "先补说明");
+  EXPECT_TRUE(service.requests("/templates/submissions").empty()) << "a draft refused here is not posted";
+
   // The body is not JSON, so there is no text to show and the submission's own wording is used.
   service.on("POST", "/templates/submissions", fakes::json_response(500, "oops"));
-  EXPECT_EQ(call("template_submit", {{"pack", pack}, {"files", none}, {"name", "n"}, {"summary", "s"}}), "送审失败");
+  EXPECT_EQ(submit(), "送审失败");
+  EXPECT_EQ(service.requests("/templates/submissions").size(), 1u);
   // Comes last because it replaces the valid session that the calls above depend on.
   sign_in("5");
-  EXPECT_EQ(call("template_submit", {{"pack", pack}, {"files", none}, {"name", "n"}, {"summary", "s"}}), "请重新验证邮箱");
+  EXPECT_EQ(submit(), "请重新验证邮箱");
+  EXPECT_EQ(service.requests("/templates/submissions").size(), 1u) << "an expired session posts nothing";
 }
 
 // A submission goes out once: when the service closes the connection kept from the request
@@ -476,9 +543,7 @@
   // connection and send again, which would submit the template twice.
   drop.drop = true;
   service.on("POST", "/templates/submissions", drop);
-  const json::value pack = json::object{{"name", "p"}};
-  EXPECT_EQ(call("template_submit", {{"pack", pack}, {"files", json::array()}, {"name", "n"}, {"summary", "s"}}),
-            "暂时连不上模板市场");
+  EXPECT_EQ(submit(), "暂时连不上模板市场");
   EXPECT_EQ(service.requests("/templates/submissions").size(), 1u);
 }
 
@@ -516,11 +581,10 @@
       {"template-files/ok.png", false},
       {inside.string(), false},
   };
-  const json::value pack = json::object{{"name", "p"}};
   for (const auto& c : cases) {
     const std::size_t before = service.requests("/templates/submissions").size();
-    json::array files{json::object{{"id", "a1"}, {"path", c.path}, {"zipPath", "assets/a1"}}};
-    const std::string got = call("template_submit", {{"pack", pack}, {"files", files}, {"name", "n"}, {"summary", "s"}});
+    const json::array files{page_file("a1", c.path, "assets/a1")};
+    const std::string got = submit({.files = files});
     // A refused path gets the same message as a file that does not exist, so the answer does not
     // tell the page whether there is something at that path.
     EXPECT_EQ(got.starts_with("ok:") ? "ok" : got, c.read ? "ok" : "缺少素材 a1") << c.path;
@@ -552,10 +616,14 @@
   // The archive is named without ".zip" and read whole into the fake service. The id also serves
   // as the pack's name.
   void publish(const std::string& id, const std::string& archive, std::vector<std::string> tags = {}) {
+    publish_bytes(id, read_file(*archives_ / (archive + ".zip")), std::move(tags));
+  }
+  // The same for an archive that is not one of the suite's files, such as a posted submission.
+  void publish_bytes(const std::string& id, std::string archive, std::vector<std::string> tags = {}) {
     fakes::ProductService::MarketPack p;
     p.id = id;
     p.name = id;
-    p.archive = read_file(*archives_ / (archive + ".zip"));
+    p.archive = std::move(archive);
     p.tags = std::move(tags);
     service.add_market_pack(std::move(p));
   }
@@ -706,6 +774,82 @@
   EXPECT_FALSE(std::filesystem::exists(inbox("m-3"))) << "nothing is written before the archive is in";
 }
 
+// The other tests check the packer and the unpacker apart, each against Python. Here the one has to
+// accept what the other wrote.
+TEST_F(MarketDownload, ASubmissionCanBeDownloadedAgain) {
+  sign_in();
+  // Every byte value once, so a conversion of text anywhere on the way would show.
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
+  struct Source {
+    const char* id;
+    const char* file;  // in the template folder
+    std::string bytes;
+    const char* zip_path;   // what the page asks for
+    const char* listed_as;  // the zipPath of the download's answer
+    const char* saved_as;   // the name in the inbox folder
+  };
+  // The second zipPath lies outside assets/, so the packer names that entry after the file's id,
+  // and that is the name the download gives back.
+  const Source sources[] = {
+      {"a1", "bytes.png", all_bytes, "assets/a1.png", "assets/a1.png", "assets_a1.png"},
+      {"a2", "long.bin", std::string(5000, 'b'), "other/b.bin", "assets/a2", "assets_a2"},
+      {"a3", "lines.txt", "第一行\r\n第二行\n", "assets/a3.txt", "assets/a3.txt", "assets_a3.txt"},
+  };
+  const auto files_dir = data_dir() / "template-files";
+  json::array files, expected;
+  for (const auto& s : sources) {
+    write_file(files_dir / s.file, s.bytes);
+    files.push_back(page_file(s.id, (files_dir / s.file).string(), s.zip_path));
+    expected.push_back(json::object{{"zipPath", s.listed_as}, {"path", (inbox("m-1") / s.saved_as).string()}});
+  }
+  const json::value pack =
+      json::parse(R"({"name":"往返","id":"tpk-2","assets":[{"path":"assets/a1.png","id":"a1"}]})");
+  const std::string submitted = submit({.pack = pack, .files = files});
+  ASSERT_TRUE(submitted.starts_with("ok:")) << submitted;
+
+  publish_bytes("m-1", posted_archive());
+  const std::string got = call("template_market_download", {{"id", "m-1"}});
+  ASSERT_TRUE(got.starts_with("ok:")) << got;
+  const json::value answer = json::parse(got.substr(3));
+  EXPECT_EQ(json::serialize(answer.at("files")), json::serialize(expected));
+  // The packer sorts the keys, and the download keeps the order it finds.
+  EXPECT_EQ(json::serialize(answer.at("pack")),
+            R"({"assets":[{"id":"a1","path":"assets/a1.png"}],"id":"tpk-2","name":"往返"})");
+  for (const auto& s : sources) EXPECT_EQ(read_file(inbox("m-1") / s.saved_as), s.bytes) << s.id;
+}
+
+// The two sides have limits of their own. Whatever a submission may hold, a download has to take.
+TEST_F(MarketDownload, SmallestAndLargestSubmissionsCanBeDownloaded) {
+  sign_in();
+  const auto files_dir = data_dir() / "template-files";
+  write_file(files_dir / "small.png", "x");
+  write_file(files_dir / "max.bin", std::string(templates::kMaxEntryBytes, '\0'));
+  struct Case {
+    const char* id;
+    json::array files;
+    std::uint64_t bytes_each;
+  };
+  // No file at all, as many files as are allowed, and one file of the greatest size allowed.
+  const Case cases[] = {
+      {"m-none", json::array(), 0},
+      {"m-many", page_files(templates::kMaxPackFiles, files_dir / "small.png"), 1},
+      {"m-large", page_files(1, files_dir / "max.bin"), templates::kMaxEntryBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string submitted = submit({.files = c.files});
+    ASSERT_TRUE(submitted.starts_with("ok:")) << submitted;
+    publish_bytes(c.id, posted_archive());
+    const std::string got = call("template_market_download", {{"id", c.id}});
+    ASSERT_TRUE(got.starts_with("ok:")) << got;
+    const json::value answer = json::parse(got.substr(3));
+    EXPECT_EQ(answer.at("files").as_array().size(), c.files.size());
+    for (std::size_t i = 0; i < c.files.size(); ++i)
+      EXPECT_EQ(std::filesystem::file_size(inbox(c.id) / ("assets_a" + std::to_string(i))), c.bytes_each) << i;
+  }
+}
+
 TEST(TemplateTags, OnlyNamedObjects) {
   // Bare strings, empty names and names that are not strings are skipped one by one without
   // spoiling the rest; the names that stay are trimmed and keep their order. If tags is no array,
